When rows are dated after the page's last day, the charts silently run past the range in the heading. The usage page should say so above the tables: how many messages, up to which day, and on a cluster's page from which server, so a clock running ahead gets noticed.

In UsagePageHtml, a row dated after page.last_day raises the local last_day, so the charts reach its day, while range is still built from page.last_day. The existing comment gives the likely cause, a server whose clock runs ahead, but the reader of the page is never told. With page.last_day at 20000 (2024-10-04) and a row of 3 messages on day 20002, the heading ends at 2024-10-04, last_day becomes 20002, and the only notes written above the tables are those in page.notes.

I gather the facts in the loop that already stretches last_day, because that is where such rows are recognised. Rows up to page.last_day can be skipped there, since they could never raise last_day. For the others I sum the messages and keep the latest day, per server when page.cluster is set and in a single entry otherwise. Having the caller put this into page.notes would also work, but it would repeat the date comparison away from the code that stretches the charts. Clamping the charts to page.last_day would go against the comment that these rows still count.

For the example, a page without a cluster now says "3 messages dated after 2024-10-04, up to 2024-10-06", adds that the server's clock may run ahead, and says that the messages are still counted. On a cluster's page the same text starts with the server's name, or "(no name)" when it is empty. The wording stays at "may", because the clock of the machine that makes the page could equally be behind. Server names are caller text, so they go through HtmlText. A late row with 0 messages also gets a note, since it stretches last_day too.

A test should pin down that a row on page.last_day itself gives no such note, that two late rows of one server share one note with their sum and the later day, and that two late servers of a cluster get one note each. A page without late rows comes out as it does today.

@@ -168,7 +168,19 @@
   // A row dated after today (a server whose clock runs ahead) still counts,
   // as in the text report, so the charts reach its day.
   int64_t last_day = page.last_day;
-  for (const usage::Row& row : page.rows) last_day = std::max(last_day, row.day);
+  // What was dated after page.last_day, per server of a cluster, else in one entry.
+  struct Ahead {
+    uint64_t messages = 0;
+    int64_t latest = INT64_MIN;
+  };
+  std::map<std::string, Ahead> ahead;
+  for (const usage::Row& row : page.rows) {
+    if (row.day <= page.last_day) continue;
+    last_day = std::max(last_day, row.day);
+    Ahead& entry = ahead[page.cluster ? row.server : ""];
+    entry.messages += row.messages;
+    entry.latest = std::max(entry.latest, row.day);
+  }
   // The heading shows the requested range from page.last_day, not the stretched one.
   const std::string range = fmt::format("{} to {} UTC", usage::DayText(page.first_day), usage::DayText(page.last_day));
 
@@ -179,6 +191,13 @@
       "<p class=\"range\">{1}, from <span class=\"database\">{2}</span></p>\n",
       HtmlText(page.heading), range, HtmlText(page.database), kStyle);
   for (const std::string& note : page.notes) out += "<p class=\"note\">" + HtmlText(note) + "</p>\n";
+  for (const auto& [server, entry] : ahead) {
+    const std::string who = page.cluster ? "server " + (server.empty() ? "(no name)" : HtmlText(server)) + ": " : "";
+    out += fmt::format(
+        "<p class=\"note ahead\">{}{} dated after {}, up to {}; the server's clock may run ahead. "
+        "Still counted, and the charts reach past the range above.</p>\n",
+        who, Plural(entry.messages, "message"), usage::DayText(page.last_day), usage::DayText(entry.latest));
+  }
 
   // std::map orders the servers by name, which is the order of the per-server sections; the
   // pointers into page.rows stay valid because the page is const.
